The command logger spells out several of its log lines twice. The line written before a command exists in full once for listed codes and once for unknown ones, and the download and upload result lines are two near-identical formats. The start-up code also tests for an empty log path twice. Anyone who adjusts the wording or a field has to keep the copies in step by hand. Please simplify this so that each of these lines is laid out in one place and the path is tested once. The text of the log lines must stay exactly as it is today, because existing logs and their readers may rely on it.

The logger repeats itself in three places, and each repetition hides how small the real difference is. In `LogCommand`, the two branches after the lookup in `m_codes` both format the stars, the code, the parameters and the closing stars. They differ only in the words before the code: a listed code gets its name followed by `: Cmd`, and any other code gets `Unknown cmd`. A change to the common part has to be made in both strings, and nothing would point out that one of them was missed.

The data branch of `LogResult` has the same problem with longer formats. The A3 and A4 lines share the `06` field, the code, the parameters, the dump name, the entry name and the byte count. Besides the prefix, the one difference is that the A4 line also carries the length, followed by a question mark, before the quoted dump name. With two argument lists of different length, a reader has to compare them item by item to find that out.

For `LogCommand` I choose a `label` first and then format the line once. For an entry named `Read ID` with code 0xAB and no parameters, the present first branch gives `*****Read ID: Cmd:0xAB. Paramters:*****`. With the single format, `label` is `Read ID: Cmd` and the colon before `0x` belongs to the common part, so the result is the same. If 0x01 has no entry, both forms give `*****Unknown cmd:0x01. Paramters:*****`. The misspelt `Paramters` and the lower-case `cmd` stay, since correcting them would change the log text.

For the data lines I build the optional piece separately, as `lengthField`, and leave it empty for `kDataOut`. The prefix can come from `entry.kind` itself, because `kDataOut` is 0xA3 and `kDataIn` is 0xA4, and `%02X` prints exactly those two characters. Take four bytes of data, no parameters and a dump name of `Download000.bin` for an entry named `Flash Download` with code 0xCC: both the present and the new format give `A3?"06 CC 00 00 00"?"Download000.bin" *Flash Download (4 Bytes)`. For a `kDataIn` entry with code 0xCD, `lengthField` is `4?`, so the line starts with `A4?"06 CD 00 00 00"?4?"` and continues with the dump name, as it does now.

Printing the class byte ties the log text to the values of those constants. I accept that, because the codes are already described as a logging class in the high byte, and a comment beside the call says where the prefix comes from. The alternative is a conditional that picks between the literals `A3` and `A4`, which would state the same mapping a second time. A shared helper taking an entry would need a declaration in the class, because `Entry` is private, and that is more machinery than one call site deserves.

`shownParameters` is computed before the `switch`, although its own comment says that the control format does not use it. I move it into the data branch, next to the one line that reads it. The rule stays the same: empty parameters show as ` 00 00 00`, and anything else shows as `text`. The comment moves with it and now refers to the control line above instead of below.

In `Prepare`, the path is tested once together with the append and again in the `else if`, only so that an empty path is not reported as an error. Nesting the append under one test says this directly. `m_enabled` starts as false, so assigning the result of `zolog::AppendToFile` to it is equivalent to setting it only on success. An empty path still leaves logging off without a message, and a refused or unwritable file still reports its reason through `LogAt`. The source line number in that message simply follows wherever the call stands.

A test should compare whole lines rather than fragments, since the risk here is a lost colon or question mark. It should cover a listed and an unlisted code through `LogCommand`, and a download and an upload through `LogResult`, both with and without parameters. A zero-length upload is worth including, because its length field must read `0?` and not disappear. An empty log path should also leave logging disabled, with nothing sent to the application logger.

@@ -84,11 +84,12 @@
             m_codes[code] = Entry{code, static_cast<BYTE>(row.code >> 8), row.name};
         }
         // Written as the module's log is, under the same rules for links and planted files.
-        std::string reason;
-        if (!m_path.empty() && zolog::AppendToFile(m_path, "==============Init===================\n", &reason)) {
-            m_enabled = true;
-        } else if (!m_path.empty()) {
-            GetAppLogger()->LogAt("C_UsbCmdLogger::Prepare, %s", 1, __FILE__, __LINE__, reason.c_str());
+        if (!m_path.empty()) {
+            std::string reason;
+            m_enabled = zolog::AppendToFile(m_path, "==============Init===================\n", &reason);
+            if (!m_enabled) {
+                GetAppLogger()->LogAt("C_UsbCmdLogger::Prepare, %s", 1, __FILE__, __LINE__, reason.c_str());
+            }
         }
     }
     return m_enabled;
@@ -105,12 +106,10 @@
     }
     const std::string text = ParameterText(parameters);
     const auto found = m_codes.find(code);
-    if (found != m_codes.end()) {
-        Append(
-            FormatString("*****%s: Cmd:0x%02X. Paramters:%s*****\n", found->second.name, code, text.c_str()));
-    } else {
-        Append(FormatString("*****Unknown cmd:0x%02X. Paramters:%s*****\n", code, text.c_str()));
-    }
+    // Only the words before the code differ: "Read ID: Cmd" for a listed code, else "Unknown cmd".
+    const std::string label =
+        found != m_codes.end() ? FormatString("%s: Cmd", found->second.name) : std::string("Unknown cmd");
+    Append(FormatString("*****%s:0x%02X. Paramters:%s*****\n", label.c_str(), code, text.c_str()));
 }
 
 // The name with 000 is tried first on each call, whatever the counter holds. With 000 and 001
@@ -136,9 +135,6 @@
     }
     const Entry& entry = found->second;
     const int length = static_cast<int>(data.size());
-    // The two data formats show missing parameters as three zero bytes; the control format below
-    // uses the plain text, which is then empty.
-    const std::string shownParameters = parameters.empty() ? std::string(" 00 00 00") : text;
     switch (entry.kind) {
     case kControl:
         // Code 0xAB without parameters and with the reply 12 34 gives: A2?"06 AB"?2 *Read ID Ret 2
@@ -161,15 +157,16 @@
                 GetAppLogger()->LogAt("C_UsbCmdLogger::LogResult, %s", 1, __FILE__, __LINE__, error.c_str());
             }
         }
+        // Both data lines show missing parameters as three zero bytes; the control line above uses
+        // the plain text, which is then empty.
+        const std::string shownParameters = parameters.empty() ? std::string(" 00 00 00") : text;
+        // Only the kDataIn line also gives the length before the dump name.
+        const std::string lengthField = entry.kind == kDataIn ? FormatString("%d?", length) : std::string();
         // The line follows the dump and is written even if that failed; it names the file that was
-        // tried.
-        if (entry.kind == kDataOut) {
-            Append(FormatString("A3?\"06 %02X%s\"?\"%s\" *%s (%d Bytes)\n", code, shownParameters.c_str(),
-                                dumpName.c_str(), entry.name, length));
-        } else {
-            Append(FormatString("A4?\"06 %02X%s\"?%d?\"%s\" *%s (%d Bytes)\n", code, shownParameters.c_str(),
-                                length, dumpName.c_str(), entry.name, length));
-        }
+        // tried. Its prefix, A3 or A4, is the class byte in hex.
+        Append(FormatString("%02X?\"06 %02X%s\"?%s\"%s\" *%s (%d Bytes)\n", entry.kind, code,
+                            shownParameters.c_str(), lengthField.c_str(), dumpName.c_str(),
+                            entry.name, length));
         break;
     }
     default:
